When SQLite fails partway through reading backup set pieces or storages, the catalogue store treats the rows it got so far as the whole list. A listing then succeeds with a set that lacks pieces, and a repeated commit can be called a conflict although the same set is stored. A failed lookup of a set or of an instant-recovery record for update or deletion likewise passes for "no such record". These read failures should be reported as store failures, so that callers never act on half a set or on a record wrongly believed missing. Records that really are absent keep today's answers.

The weakness is in how the helpers end their reads. `read_pieces()` and `read_storages()` loop while `s.step() == SQLITE_ROW` and then return the array. The loop stops on any other code, so `SQLITE_DONE`, which means that the rows are finished, and an error such as `SQLITE_ERROR`, which means that they are not, lead to the same result. The return type is a plain `Array`, so the helper has no way to tell its caller which of the two happened.

`find_sets()` shows what is intended. Its own loop keeps the code of the last step and returns `code == SQLITE_DONE`, so a cut in the outer query does fail the listing. The body of that loop calls `read_set_row()`, however, and a cut inside that call is lost. The class promises that a reader never sees half of a set, and this is a path on which a reader can.

A concrete case makes this visible. Suppose that one set is stored with two pieces, and that `backup_pieces` cannot be read because its table is missing. The prepare fails, `step()` gives `SQLITE_ERROR` without calling SQLite, and `read_pieces()` returns an empty array. Today `find_sets()` appends a row whose "pieces" is `[]` and returns true. With the change, `read_pieces()` returns false, `read_set_row()` passes that on, and `find_sets()` returns false without appending the row for that set.

The same fault misleads `commit()`. When the uuid is already stored and `overwrite` is off, the stored set is read back and compared with the one being committed, and everything except the id counts. With an empty piece list on one side and two pieces on the other, the texts differ, so the caller is told of a conflict. That answer means that another set of the uuid is stored, which is wrong here: the set is the same and only the read failed. Returning false from the transaction's lambda before the comparison leaves `result` at `COMMIT_FAILED`, which is the accurate answer.

The single-row lookups confuse the codes in a different way. `find_set_id()` returns 0 whenever the step gives anything but `SQLITE_ROW`, and 0 is the value that stands for "no set has this uuid". `commit()` therefore goes on as though the set were new. The later insert would probably fail on the unique uuid and roll everything back, but I do not want the outcome to depend on a second error that happens to cover the first. The lookup should say that it failed.

`update_recovery()` and `delete_recovery()` both return true with `found` false when the step gives no row. That is right for `SQLITE_DONE`. For an error it tells the caller that the record does not exist, whereas the header reserves a false result of `delete_recovery()` for a failed store. A client that is told a recovery record is gone may well stop looking after it, so this confusion matters as much as the short piece list.

I give these helpers a bool result and hand the data out through reference parameters. This is how the public methods already work, with their `rows`, `row`, `id` and `found` parameters. Throwing from the helpers would be shorter at the call sites, but the lambdas signal failure by returning false, and I would have to check how the store's transaction behaves when an exception passes through it.

Another possibility is to leave the helpers alone and ask `sqlite3_errcode()` once each set has been read. I reject it because each helper finalises its statement on return, and because `read_set_row()` runs two statements, so the second could overwrite the error of the first. The code returned by the step is the direct evidence, and it is at hand exactly where the loop ends.

`read_set_row()` reads both child lists before it touches `row`. If either read fails, the caller's object is unchanged and there is no half-filled document to misuse. After that it fills the row as before: the stored document first, then "id", "pieces" and "storages", so that these three still win over members of the same names in the document.

For `find_set_id()` I separate the two meanings that shared the value 0. The result now says whether the lookup worked, and `id` is 0 only as the answer "no such set" when the result is true. The document was an optional pointer, but `commit()` passes one and needs it for the comparison, so a reference is simpler. Both `SQLITE_ROW` and `SQLITE_DONE` count as success, because an absent set is the normal case for a first commit.

The two recovery methods begin with the same select and the same interpretation of its step, so I move that into one helper, `read_recovery()`. It sets `found`, fills the record only when there is one, and returns false only for a real failure. Its statement is finalised before the following UPDATE or DELETE runs, rather than staying open on its row during the write. In `delete_recovery()` the test that the record is an object can go as well, since the helper hands over an `Object` to begin with.

Two kinds of damage have to stay distinct. A stored JSON text that no longer parses still goes through `from_text()` and gives an empty object or array, so one bad document does not break a listing. A read that SQLite itself cuts short is different, because nobody knows how many rows are missing. Failing the whole listing for one such set is stricter than today, but a short piece list presented as complete is worse than no answer, and `find_sets()` already fails when its outer query is cut.

Callers need no new handling. The catalogue already tests the result of `find_sets()` and `get_set()`, and it receives a `Commit_Result` whose values do not change. A caller will notice a false result or `COMMIT_FAILED` where it used to get a short row, a conflict, or `found` as false together with success. `get_set()` is built on `find_sets()`, so it probably needs nothing of its own to return false in the same situation.

A test can provoke the failure by dropping a table through the store's own `transaction()`. With `backup_pieces` gone, listing a stored set should return false and repeating its commit should give `COMMIT_FAILED`; with `backup_set_storages` gone, the results should be the same. With `instant_recovery_catalogs` gone, updating and deleting a record should both return false. The other half needs pinning down too: with the tables in place, an unknown recovery id still gives true with `found` false, a set without pieces still lists with `[]`, and an identical repeated commit still counts as unchanged.

@@ -152,12 +152,14 @@
     return pieces.done() && storages.done();
   }
 
-  Array read_pieces(sqlite3 *db, int64_t set_id)
-  {
-    Array pieces;
+  // Appends the set's pieces in the order of their seq. False when the read did not reach the last
+  // row: pieces is then incomplete and must not pass for the set's list.
+  bool read_pieces(sqlite3 *db, int64_t set_id, Array &pieces)
+  {
     Statement s(db, "SELECT path, size, extended_attrs FROM backup_pieces WHERE set_id = ? ORDER BY seq");
     s.bind(1, set_id);
-    while (s.step() == SQLITE_ROW)
+    int code;
+    while ((code = s.step()) == SQLITE_ROW)
     {
       Object piece;
       piece["path"] = Value(s.text(0));
@@ -165,16 +167,17 @@
       piece["extended_attrs"] = from_text(s.text(2), json_spirit::obj_type);
       pieces.push_back(Value(piece));
     }
-    return pieces;
-  }
-
-  Array read_storages(sqlite3 *db, int64_t set_id)
-  {
-    Array storages;
+    return code == SQLITE_DONE;
+  }
+
+  // The same for the set's storages.
+  bool read_storages(sqlite3 *db, int64_t set_id, Array &storages)
+  {
     Statement s(db, "SELECT pool_uuid, storage_size, extended_attrs, state FROM backup_set_storages"
                     " WHERE set_id = ? ORDER BY seq");
     s.bind(1, set_id);
-    while (s.step() == SQLITE_ROW)
+    int code;
+    while ((code = s.step()) == SQLITE_ROW)
     {
       Object storage;
       storage["pool_uuid"] = Value(s.text(0));
@@ -183,32 +186,54 @@
       storage["state"] = from_text(s.text(3), json_spirit::array_type);
       storages.push_back(Value(storage));
     }
-    return storages;
-  }
-
-  // A set's row: its members, its catalogue id, its pieces and storages.
-  Object read_set_row(sqlite3 *db, int64_t id, const std::string &document)
-  {
-    Object row = from_text(document, json_spirit::obj_type).get_obj();
+    return code == SQLITE_DONE;
+  }
+
+  // A set's row: its members, its catalogue id, its pieces and storages. False when the pieces or
+  // the storages could not be read to their end; row is then left as it was.
+  bool read_set_row(sqlite3 *db, int64_t id, const std::string &document, Object &row)
+  {
+    Array pieces;
+    Array storages;
+    if (!read_pieces(db, id, pieces) || !read_storages(db, id, storages))
+      return false;
+    row = from_text(document, json_spirit::obj_type).get_obj();
     // These three are set after the document is read, so they win over members of the same names
     // in it.
     row["id"] = Value(static_cast<long long>(id));
-    row["pieces"] = Value(read_pieces(db, id));
-    row["storages"] = Value(read_storages(db, id));
-    return row;
-  }
-
-  // Returns 0 when no set has the uuid. Ids assigned by SQLite start at 1, which leaves 0 free for
-  // that meaning.
-  int64_t find_set_id(sqlite3 *db, const std::string &uuid, std::string *document = nullptr)
-  {
+    row["pieces"] = Value(pieces);
+    row["storages"] = Value(storages);
+    return true;
+  }
+
+  // False only when the store failed. Otherwise id is 0 when no set has the uuid: ids assigned by
+  // SQLite start at 1, which leaves 0 free for that meaning. document is written only for a set
+  // that is there.
+  bool find_set_id(sqlite3 *db, const std::string &uuid, int64_t &id, std::string &document)
+  {
+    id = 0;
     Statement s(db, "SELECT id, document FROM backup_sets WHERE uuid = ?");
     s.bind(1, uuid);
-    if (s.step() != SQLITE_ROW)
-      return 0;
-    if (document != nullptr)
-      *document = s.text(1);
-    return s.number64(0);
+    int const code = s.step();
+    if (code == SQLITE_ROW)
+    {
+      id = s.number64(0);
+      document = s.text(1);
+    }
+    return code == SQLITE_ROW || code == SQLITE_DONE;
+  }
+
+  // False only when the store failed. found tells whether there is a recovery record of that id,
+  // and record is written only when there is.
+  bool read_recovery(sqlite3 *db, int64_t id, Object &record, bool &found)
+  {
+    Statement s(db, "SELECT document FROM instant_recovery_catalogs WHERE id = ?");
+    s.bind(1, id);
+    int const code = s.step();
+    found = code == SQLITE_ROW;
+    if (found)
+      record = from_text(s.text(0), json_spirit::obj_type).get_obj();
+    return found || code == SQLITE_DONE;
   }
 
   // The selection of a filter as SQL with one placeholder per value; the
@@ -268,11 +293,17 @@
   Commit_Result result = COMMIT_FAILED;
   bool const ok = store_.transaction([&](sqlite3 *db) {
     std::string document;
-    int64_t const existing = find_set_id(db, text_of(set, "uuid"), &document);
+    int64_t existing = 0;
+    // A failed lookup must not pass for a new set.
+    if (!find_set_id(db, text_of(set, "uuid"), existing, document))
+      return false;
     if (existing != 0 && !overwrite)
     {
-      // A retry of a commit whose answer was lost finds its own set.
-      Object stored = read_set_row(db, existing, document);
+      // A retry of a commit whose answer was lost finds its own set. It can be compared only when
+      // it was read whole: a list cut short would pass for a COMMIT_CONFLICT.
+      Object stored;
+      if (!read_set_row(db, existing, document, stored))
+        return false;
       // read_set_row() added the catalogue id, which is no part of the committed document.
       // Everything else counts in the comparison, including the present states of the storages.
       stored.erase("id");
@@ -309,7 +340,13 @@
       s.bind(static_cast<int>(i + 1), values[i]);
     int code;
     while ((code = s.step()) == SQLITE_ROW)
-      rows.push_back(Value(read_set_row(db, s.number64(0), s.text(1))));
+    {
+      // A set that cannot be read whole fails the listing rather than appear with fewer pieces.
+      Object row;
+      if (!read_set_row(db, s.number64(0), s.text(1), row))
+        return false;
+      rows.push_back(Value(row));
+    }
     return code == SQLITE_DONE;
   });
 }
@@ -396,13 +433,12 @@
 {
   found = false;
   return store_.transaction([&](sqlite3 *db) {
-    Statement read(db, "SELECT document FROM instant_recovery_catalogs WHERE id = ?");
-    read.bind(1, id);
+    Object record;
+    if (!read_recovery(db, id, record, found))
+      return false;
     // A missing record is not a store failure, so the transaction succeeds and found stays false.
-    if (read.step() != SQLITE_ROW)
+    if (!found)
       return true;
-    found = true;
-    Object record = from_text(read.text(0), json_spirit::obj_type).get_obj();
     // Members are replaced whole and those not named in changes stay: {"state": "a", "n": 1}
     // changed by {"state": "b"} becomes {"state": "b", "n": 1}. Reading and writing in one
     // transaction keeps a concurrent update from being lost.
@@ -418,15 +454,12 @@
 {
   found = owned = false;
   return store_.transaction([&](sqlite3 *db) {
-    Statement read(db, "SELECT document FROM instant_recovery_catalogs WHERE id = ?");
-    read.bind(1, id);
-    if (read.step() != SQLITE_ROW)
+    Object record;
+    if (!read_recovery(db, id, record, found))
+      return false;
+    if (!found)
       return true;
-    found = true;
-    Value const record = from_text(read.text(0), json_spirit::obj_type);
-    const std::string *owner = record.type() == json_spirit::obj_type
-                                 ? json_spirit::object_get_str(record.get_obj(), "user_uuid")
-                                 : nullptr;
+    const std::string *owner = json_spirit::object_get_str(record, "user_uuid");
     // A record without a user, or with an empty one, belongs to nobody, so an empty uid cannot
     // delete it.
     owned = owner != nullptr && !owner->empty() && *owner == uid;
